The MODS tests damage a saved catalog by overwriting bytes at hand-counted offsets, so they depend on the fixture's exact ids and payload sizes, and a new malformed catalog means counting again. Nothing states the saved layout as bytes. Images that differ in provider count, entry order, id or schema, or that are cut short, go untested. So do the order in which providers are called and a validate that reads past its payload. Please make malformed catalogs readable in terms of their entries and cover these cases, because old saves depend on this format.

The test for the MODS section makes its bad images by patching single bytes of a saved body. Body byte 0 becomes 2 for an unknown version, byte 8 becomes 200 for an oversized id length, and the byte at 8 + 2 + 1 + 4 becomes 100 for an oversized payload length. That last sum is correct only because a's id is one letter long, and the fixture has to carry a comment warning that its values must not change.

This style also limits which cases get written. Flipping one byte is easy, but swapping two entries or renaming one while keeping everything else consistent means more counting. As a result the refusals are mostly exercised from the registry side: the image stays the same and the registered mods vary. An image that is wrong while the registry is right gets only the few patched bytes.

I want to describe a body by its entries. A small entry struct holds id, schema and payload, and a builder function turns a list of entries into the bytes. Two optional fields let a test declare an id length or payload length that does not match the data, and optional arguments do the same for the version and the provider count. The two lies the present test tells, 200 for the id length and 100 for the payload length, then become named assignments.

The obvious alternative is a parser that splits a saved body into entries, as split_image does for sections. I prefer building only. A parser in the test would need its own handling of lengths and could share a misreading with the code it checks, and every value the fixture saves is already known. The builder writes through SnapshotWriter, which gives little-endian fields without another encoder.

A builder can be wrong too, so one test writes the fixture's catalog out as literal bytes and compares both the saved section and the builder's result with it. The head is 1, 0, 0, 0, 2, 0, 0, 0. Entry a follows as a two-byte length 1, the letter, schema 1, payload length 3 and the bytes 1, 2, 3. Entry b has schema 4, length 2 and the bytes 9, 8. That makes 35 bytes: 8 for the head, 14 for a and 13 for b.

The four-byte width of the payload length is the one point the present patch does not prove, since it touches only the lowest byte. The limit kMaxModPayload is a 32-bit constant of 4 MiB, which does not fit in 16 bits, so four bytes is very probably the stored width. Having the width written down is worthwhile in itself, because changing it would make existing saves unreadable.

With the builder, the image-side cases fit in a table. Version 2 and a count of 1 or 3 must give the format-or-count message, because two providers are registered. The entries in the order b, a, an entry named c in b's place, and b with schema 5 must give the catalog/schema message. These are the same disagreements the registry-side test already provokes, seen from the other side, so the expected texts are the ones already in use.

The payload lengths deserve boundary values. With a declaring 100 the error is obvious, and that case stays. With b declaring 3, only two bytes remain, so a check that is off by one would show there. With b declaring 1, its validate accepts the single byte 9, and the byte 8 is left after the last entry, so the load must report trailing data. The existing case of an extra zero after a complete catalog stays as well.

Truncation is better covered by a loop than by chosen cuts. I start from the complete 35-byte body and remove one byte at a time down to an empty one, and each of those 35 shorter bodies must be refused. I check only that there is a reason and not which one, because the text depends on the field the cut falls in, and the reader returns zero for a field it cannot complete. After all refusals neither provider may have loaded anything. Then the complete body must load, which shows that the refusals came from the damage and not from the way the test assembles images.

FakeMod can make its validate read too little but not too much. Today, for the payload {9, 8}, a short_by of 1 reads one byte and leaves one. With a new over_by of 1 the same validate asks for three bytes. SnapshotReader then zeroes the destination, clears ok and leaves its position unchanged, so the payload has not been consumed and the load must answer that the payload was rejected, although the callback returned true.

I run the over-read for a as well as for b. For b it only shows that the end of the section is respected. For a there are further bytes behind its payload, so the case shows that a provider's reader ends at its own three bytes and cannot run into b's entry. A case where a itself refuses with its own text goes in beside it, since so far only b does that.

These cases affect the comments in the mismatch test. Three cases now reach b after a has passed its validate, so both remarks about the last two cases have to say three. The zero-load check there adds up three particular mods and ignores b_short and b_says. I check the mods registered in each case instead. That still includes a_again, f.a and f.b wherever they take part, and also covers the variants that were left out.

The order of calls needs a record, so FakeMod gets an optional log shared between mods, with separate lists for save, validate and load. The test registers b before a, because with the order a, b a sort by id would go unnoticed. It calls serialize, preflight and restore on the registry directly, so no machine is needed. After preflight the load list must still be empty, and after restore it must read b, a. I make no claim about whether restore validates again.

The fixture's comment about patched offsets stops being true once no test patches them, so it should say that the tests repeat these values as entries. The legacy v1 and missing-section checks stay as they are, because they concern the presence of the section and not its contents. No production code is involved, and each message I expect already appears in a present check, apart from a's own refusal text, which the fake supplies itself.

@@ -15,7 +15,13 @@
 using corvane::debug::ModStateProvider;
 using corvane::debug::ModStateRegistry;
 using corvane::debug::SnapshotReader;
+using corvane::debug::SnapshotWriter;
 using debug_test::DebugMachine;
+
+// The ids of the providers whose callbacks ran, in call order. Several mods can share one log.
+struct CallLog {
+    std::vector<std::string> saved, validated, loaded;
+};
 
 // A mod whose state is a byte string; `short_by` makes its validate read
 // that many bytes less than its payload.
@@ -32,6 +38,8 @@
     std::vector<uint8_t> loaded;
     size_t save_size = 0;  // 0: the size of `state`
     size_t short_by = 0;
+    size_t over_by = 0;  // bytes its validate asks for beyond its payload
+    CallLog* log = nullptr;
     const char* refusal = nullptr;
     int loads = 0;
 
@@ -45,20 +53,24 @@
         p.user = this;
         p.save = [](void* user, std::vector<uint8_t>& out, std::string*) {
             auto* self = static_cast<FakeMod*>(user);
+            if (self->log) self->log->saved.push_back(self->id);
             out = self->state;
             if (self->save_size) out.resize(self->save_size, 0xAB);
             return true;
         };
         p.validate = [](void* user, SnapshotReader& r, std::string* error) {
             auto* self = static_cast<FakeMod*>(user);
+            if (self->log) self->log->validated.push_back(self->id);
             if (self->refusal) {
                 if (error) *error = self->refusal;
                 return false;
             }
             // std::min keeps the unsigned subtraction from wrapping. For the two bytes {9, 8} and
             // a `short_by` of 1 this reads one byte and leaves one unread; a `short_by` of 5 would
-            // read none.
-            std::vector<uint8_t> bytes(r.remaining() - std::min(r.remaining(), self->short_by));
+            // read none. An `over_by` of 1 asks for three bytes instead: the reader then clears its
+            // ok and does not move.
+            std::vector<uint8_t> bytes(r.remaining() - std::min(r.remaining(), self->short_by) +
+                                       self->over_by);
             r.bytes(bytes.data(), bytes.size());
             return true;
         };
@@ -69,6 +81,7 @@
             self->loaded.resize(r.remaining());
             r.bytes(self->loaded.data(), self->loaded.size());
             ++self->loads;
+            if (self->log) self->log->loaded.push_back(self->id);
         };
         return p;
     }
@@ -80,6 +93,35 @@
     std::string error;
     EXPECT_FALSE(registry.register_provider(p, &error));
     return error;
+}
+
+// One entry of a MODS body. A length below 0 stands for the real size of `id` or `payload`; a test
+// sets it to declare a size that is not true.
+struct CatalogEntry {
+    std::string id;
+    uint32_t schema = 1;
+    std::vector<uint8_t> payload;
+    int64_t id_length = -1;
+    int64_t payload_length = -1;
+};
+
+// Writes a MODS body. `count` < 0: the number of entries.
+std::vector<uint8_t> catalog_body(const std::vector<CatalogEntry>& entries, uint32_t version = 1,
+                                  int64_t count = -1) {
+    const auto declared = [](int64_t value, size_t actual) {
+        return value < 0 ? static_cast<uint32_t>(actual) : static_cast<uint32_t>(value);
+    };
+    SnapshotWriter w;
+    w.u32(version);
+    w.u32(declared(count, entries.size()));
+    for (const CatalogEntry& e : entries) {
+        w.u16(static_cast<uint16_t>(declared(e.id_length, e.id.size())));
+        w.bytes(e.id.data(), e.id.size());
+        w.u32(e.schema);
+        w.u32(declared(e.payload_length, e.payload.size()));
+        w.bytes(e.payload.data(), e.payload.size());
+    }
+    return w.take();
 }
 
 TEST(ModStateRegistry, RegistrationChecksIdentifiersCallbacksAndLimits) {
@@ -170,8 +212,8 @@
 // A machine with providers a and b registered and an image saved with them.
 struct ModFixture {
     DebugMachine machine;
-    // The MODS offsets patched in the tests below depend on these values: a one-letter id and
-    // three payload bytes for a, then b with schema 4.
+    // The tests below repeat these ids, schemas and payloads as the entries of the catalogs they
+    // write.
     FakeMod a{"a", 1, {1, 2, 3}}, b{"b", 4, {9, 8}};
     std::vector<uint8_t> image;
 
@@ -209,6 +251,46 @@
     EXPECT_EQ(f.load(f.image, {&f.a, &f.b}), "");
     EXPECT_EQ(f.a.loaded, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(f.b.loaded, (std::vector<uint8_t>{9, 8}));
+}
+
+TEST(ModStateRegistry, TheCatalogHasAFixedByteLayout) {
+    ModFixture f;
+    const std::vector<uint8_t> stored = {
+        1, 0, 0, 0, 2, 0, 0, 0,                      // version, provider count
+        1, 0, 'a', 1, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3,  // id length, id, schema, length, payload
+        1, 0, 'b', 4, 0, 0, 0, 2, 0, 0, 0, 9, 8,
+    };
+    EXPECT_EQ(debug_test::split_image(f.image).sections.back().body, stored);
+    // The tests that write catalogs of their own rely on the same layout.
+    EXPECT_EQ(catalog_body({{"a", 1, {1, 2, 3}}, {"b", 4, {9, 8}}}), stored);
+}
+
+TEST(ModStateRegistry, CallbacksFollowRegistrationOrderAndACheckLoadsNothing) {
+    ModStateRegistry registry;
+    CallLog log;
+    // b is registered first, so an order sorted by id would be noticed.
+    FakeMod b{"b", 4, {9, 8}}, a{"a", 1, {1, 2, 3}};
+    std::string error;
+    for (FakeMod* mod : {&b, &a}) {
+        mod->log = &log;
+        ASSERT_TRUE(registry.register_provider(mod->provider(), &error)) << error;
+    }
+    const std::vector<std::string> order = {"b", "a"};
+    SnapshotWriter w;
+    ASSERT_TRUE(registry.serialize(w, &error)) << error;
+    EXPECT_EQ(log.saved, order);
+    EXPECT_EQ(w.data(), catalog_body({{"b", 4, {9, 8}}, {"a", 1, {1, 2, 3}}}));
+
+    SnapshotReader to_check(w.data());
+    ASSERT_TRUE(registry.preflight(to_check, &error)) << error;
+    EXPECT_EQ(log.validated, order);
+    EXPECT_TRUE(log.loaded.empty());
+
+    SnapshotReader to_apply(w.data());
+    ASSERT_TRUE(registry.restore(to_apply, &error)) << error;
+    EXPECT_EQ(log.loaded, order);
+    EXPECT_EQ(b.loaded, (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(a.loaded, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(ModStateRegistry, CatalogMismatchesAreRefusedBeforeAnythingIsRestored) {
@@ -227,23 +309,33 @@
         std::vector<FakeMod*> mods;
         const char* error;
     };
+    // a's payload is followed by b's entry and b's by the end of the section; neither may be read
+    // past.
+    FakeMod a_over{"a", 1}, b_over{"b", 4};
+    a_over.over_by = 1;
+    b_over.over_by = 1;
+    FakeMod a_says{"a", 1};
+    a_says.refusal = "a: not my format";
     // Entries are matched by position, so the same two providers in the other order are refused
-    // too. In the last two cases the catalog matches and a passes its validate before b fails; an
+    // too. In the last three cases the catalog matches and a passes its validate before b fails; an
     // error text from the provider replaces the general one.
     const Case cases[] = {
         {"b, a", {&f.b, &f.a}, "mod state: provider catalog/schema mismatch"},
         {"a alone", {&f.a}, "mod state: catalog format or provider count mismatch"},
         {"b's schema raised", {&a_again, &b_raised}, "mod state: provider catalog/schema mismatch"},
         {"c instead of b", {&a_again, &c}, "mod state: provider catalog/schema mismatch"},
+        {"a reads one byte more", {&a_over, &f.b}, "mod state: provider payload rejected"},
+        {"a refuses with its own words", {&a_says, &f.b}, "a: not my format"},
         {"b reads one byte less", {&a_again, &b_short}, "mod state: provider payload rejected"},
+        {"b reads one byte more", {&a_again, &b_over}, "mod state: provider payload rejected"},
         {"b refuses with its own words", {&a_again, &b_says}, "b: not my format"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(f.load(f.image, c.mods), c.error);
-        // a validated successfully in the last two cases, so zero loads shows that loading waits
+        // a validated successfully in the last three cases, so zero loads shows that loading waits
         // for the validation of b as well.
-        EXPECT_EQ(a_again.loads + f.a.loads + f.b.loads, 0);
+        for (const FakeMod* mod : c.mods) EXPECT_EQ(mod->loads, 0) << mod->id;
         EXPECT_TRUE(debug_test::machine_bytes(*f.machine.bus, *f.machine.ppu) == before);
     }
 }
@@ -263,32 +355,66 @@
               "snapshot: legacy v1 has no MODS migration for active mod catalog");
     // No registry: a catalog that lists providers fails, an empty one passes.
     EXPECT_EQ(f.load(f.image, {}), "mod state: catalog format or provider count mismatch");
-    debug_test::StateImage empty_catalog = img;
-    empty_catalog.sections.back().body = {1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(f.load(debug_test::join_image(empty_catalog), {}), "");
-    // One byte after the last entry.
-    debug_test::StateImage trailing = img;
+    // The saved image with another MODS body.
+    const auto with_body = [&img](const std::vector<uint8_t>& body) {
+        debug_test::StateImage changed = img;
+        changed.sections.back().body = body;
+        return debug_test::join_image(changed);
+    };
+    EXPECT_EQ(f.load(with_body(catalog_body({})), {}), "");
+
+    // Both providers registered, and a body that is wrong in one respect.
+    const CatalogEntry a{"a", 1, {1, 2, 3}}, b{"b", 4, {9, 8}};
+    const std::vector<uint8_t> whole = catalog_body({a, b});
     // Both entries still parse and match, so the extra zero is found only once they have been
     // read.
-    trailing.sections.back().body.push_back(0);
-    EXPECT_EQ(f.load(debug_test::join_image(trailing), {&f.a, &f.b}),
-              "mod state: trailing data in MODS section");
-    // Catalog version 2, and an identifier length beyond the payload.
-    debug_test::StateImage version = img;
-    version.sections.back().body[0] = 2;
-    EXPECT_EQ(f.load(debug_test::join_image(version), {&f.a, &f.b}),
-              "mod state: catalog format or provider count mismatch");
-    debug_test::StateImage id_length = img;
-    id_length.sections.back().body[8] = 200;
-    EXPECT_EQ(f.load(debug_test::join_image(id_length), {&f.a, &f.b}),
-              "mod state: invalid provider id in snapshot");
-    debug_test::StateImage payload_length = img;
-    // Skips the head (8), the id length (2), the id "a" (1) and the schema (4) to reach a's
-    // payload length at offset 15. It becomes 100 in place of 3, more than the section still
-    // holds.
-    payload_length.sections.back().body[8 + 2 + 1 + 4] = 100;
-    EXPECT_EQ(f.load(debug_test::join_image(payload_length), {&f.a, &f.b}),
-              "mod state: invalid provider payload length");
+    std::vector<uint8_t> trailing = whole;
+    trailing.push_back(0);
+    CatalogEntry a_long_id = a, a_long = a, b_long = b, b_short = b;
+    a_long_id.id_length = 200;
+    // More than the section still holds: by far for a, by a single byte for b.
+    a_long.payload_length = 100;
+    b_long.payload_length = 3;
+    // Leaves b's second byte over after the last entry.
+    b_short.payload_length = 1;
+    const char* const bad_head = "mod state: catalog format or provider count mismatch";
+    const char* const bad_entry = "mod state: provider catalog/schema mismatch";
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> body;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"version 2", catalog_body({a, b}, 2), bad_head},
+        {"count 1", catalog_body({a, b}, 1, 1), bad_head},
+        {"count 3", catalog_body({a, b}, 1, 3), bad_head},
+        {"b, a", catalog_body({b, a}), bad_entry},
+        {"c instead of b", catalog_body({a, {"c", 4, {9, 8}}}), bad_entry},
+        {"b's schema raised", catalog_body({a, {"b", 5, {9, 8}}}), bad_entry},
+        {"a's id too long", catalog_body({a_long_id, b}),
+         "mod state: invalid provider id in snapshot"},
+        {"a's payload too long", catalog_body({a_long, b}),
+         "mod state: invalid provider payload length"},
+        {"b's payload too long", catalog_body({a, b_long}),
+         "mod state: invalid provider payload length"},
+        {"b's payload too short", catalog_body({a, b_short}),
+         "mod state: trailing data in MODS section"},
+        {"one byte more", trailing, "mod state: trailing data in MODS section"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f.load(with_body(c.body), {&f.a, &f.b}), c.error);
+    }
+    // Cut short anywhere, down to an empty body. The reason depends on the field that is cut.
+    for (std::vector<uint8_t> cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_NE(f.load(with_body(cut), {&f.a, &f.b}), "") << cut.size() << " bytes";
+    }
+    EXPECT_EQ(f.a.loads + f.b.loads, 0);
+    // The undamaged body loads, so the refusals above come from the damage alone.
+    EXPECT_EQ(f.load(with_body(whole), {&f.a, &f.b}), "");
+    EXPECT_EQ(f.a.loads, 1);
+    EXPECT_EQ(f.b.loads, 1);
 }
 
 TEST(ModStateRegistryDeathTest, ALoadThatDisagreesWithItsValidateEndsTheProcess) {
